When an animation is added under a key that is already in use, the old animation ends there. The tests' opening comment names only removal and the layer's release as ways an animation is cut short, and no test follows the completion of one that is replaced. Please cover replacement: of a running animation, of a kept one that has already ended, with no main queue, and with no engine installed. Also cover how long frames are needed afterwards. A completion that is lost, early or repeated would break callers that reuse a key.

The comment at the top of the tests says how an animation's end reaches its completion. One that ends inside a frame has its completion run by that evaluation. One cut short "by removal or by its layer's release" hands the completion to the main queue. That list leaves out a third way for an animation to be cut short, which is a new animation under the same key. The engine's header puts replacement beside removal and release: all three tell the transaction on the next turn of the main queue, or at once when no main queue is installed.

Replacement deserves its own cases because it does two things in one call. `addAnimation` has to end the old animation and start the new one, on the same layer and under the same key, and usually with a different transaction open. A mistake there can lose the old completion, run it too early, or tie it to the new animation. Removal has no second animation to confuse with the first, so testing removal does not rule these mistakes out.

The central case is a fade from 1.0 to 0.0 over one second, replaced at 0.5 by a fade from 0.8 to 0.0 that also lasts one second. Each is added in its own transaction, and each completion pushes a name into `fired`, "old" or "new". Names are better than a counter here, because a count of 1 would not tell me which of the two completions had run.

Followed through with values, this goes as follows. Right after the replacement `fired` must be empty, and the layer must already show 0.8, the new fade's start value. After a drain of the queue `fired` holds "old" alone. The frame at 1.0 is the moment when the old fade would have ended, so a second report of it would appear there. The new fade is half way by then, and 0.8 * 0.5 gives 0.4. At 1.5 it ends, and `fired` becomes "old", "new".

With the present tests the same sequence is simply never tried together with a completion. If `addAnimation` ran the old completion inline, nothing would complain. With the new case the first check would find "old" already in `fired` and fail. If the old completion were dropped instead, the check after the drain would find an empty vector.

I check that `fired` is empty after the second transaction has closed, not inside it. Closing a transaction is itself a moment when a completion could run, so the later check covers both the call and the commit. `frameAt` drains the queue after evaluating, which would blur the distinction I want. That is why this case calls `time.queue.drain()` directly before any further frame.

The second case concerns a kept fade. With `removedOnCompletion` false and `fillMode` forwards, a fade of 0.5 seconds stays on the layer after the frame at 0.5 has run its completion. Replacing it later ends an animation that has already reported its end. The transaction's header says that only the first end counts, so `completed` must stay at 1 after the drain and after the frame at 1.0. The replacement is added outside any transaction, so whatever moves the counter can only come from the old fade.

I assert that the kept fade is still there before replacing it. Without `ASSERT_NE` on `layer->animation("fade")`, the case could pass for the wrong reason: a fade that had been taken off the layer would leave nothing to replace. Ending the case with `hasAnimations()` false at 1.0 shows that the replacement itself is an ordinary animation and does not inherit the old one's wish to be kept.

The third case takes the main queue away during the replacement. With nowhere to wait, the old completion has to run within `addAnimation`. I put the fixture's queue back before checking, so that a failed check does not leave the rest of the fixture without it. The replacement lasts 2.0 seconds while the old animation lasts 1.0, so reading `duration` from the animation under "out" proves that the new one is in place after the completion has run. I do not pin down whether the completion runs before or after the new animation is stored, because the header does not promise that order.

Frame driving is the fourth case, since a driver that stops too early freezes the new animation. A fade begins at 0.1 and would end at 0.6, and a one-second fade replaces it at 0.3, so that one ends at 1.3. The frame at 0.7 is past the old end, and `needsFrame()` must still hold after it. The frame at 1.4 is past the new end, and afterwards no frame is needed.

The same case checks `wakeUps`. Creating the layer accounts for one call and the first fade for a second, because the frame at 0.1 met the first need. Replacing the fade must leave the count at 2. The hook is meant to fire when frames start to be needed again, and here they never stop being needed. An implementation that removed the layer from the registry and then registered it again would probably show up as a third call.

The last case has no engine at all. An animation given to a layer then waits without a begin time, and replacing it must still tell its transaction. I create a `test::VirtualTime` there, which installs a main queue but no engine, so the completion has a queue to wait in: `completed` is 0 before the drain and 1 after it. The replacement must wait in its turn, so its `beginTime` is `std::nullopt`, and the layer shows its model opacity of 1.0 instead of 0.6.

I considered a shared helper that opens a transaction, sets a counting completion and adds a fade. It would shorten the cases somewhat, but they differ in exactly the parts such a helper would hide: one records names, one needs a kept fade, and one uses other values. Writing the transaction out keeps each case readable alone, and it follows the style of the other tests. I also prefer separate cases to extra checks inside the removal tests, because a failure then names replacement directly.

The opening comment changes together with the tests, so that it names a new animation under the key among the ways to be cut short. Its statement about the installation tests stays true, since the case without an engine also asserts at its start that none is installed and builds its own clock and queue. Only documented behaviour is expected, so nothing in the engine should have to change. Opacities that come from interpolation go through `test::near`, which leaves room for rounding in the timing curve.

@@ -2,10 +2,10 @@
  * Checks the engine that runs layer animations: when completions fire, how layers may vanish while
  * it works, when it needs frames, and how engines are installed. Tests on the fixture move a
  * virtual clock by hand, evaluate one frame and then drain the main queue. An animation that ends
- * inside a frame has its completion run by that evaluation, while one cut short by removal or by
- * its layer's release hands the completion to the main queue. The installation tests use no
- * fixture, so they build clocks and engines themselves and rely on nothing being installed when
- * they start.
+ * inside a frame has its completion run by that evaluation, while one cut short by removal, by a
+ * new animation under its key or by its layer's release hands the completion to the main queue.
+ * The installation tests use no fixture, so they build clocks and engines themselves and rely on
+ * nothing being installed when they start.
  */
 #include "kit/AnimationEngine.h"
 
@@ -107,6 +107,35 @@
     EXPECT_EQ(layer->presentedOpacity(), 1.0);
 }
 
+TEST_F(AnimationEngine, ReplacingAnAnimationQueuesItsCompletionAndLeavesTheNewOneRunning)
+{
+    std::vector<std::string> fired;
+    auto layer = Layer::create();
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { fired.push_back("old"); });
+        layer->addAnimation(BasicAnimation("opacity", 1.0, 0.0, 1.0), "fade");
+    }
+    frameAt(0.5);
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { fired.push_back("new"); });
+        layer->addAnimation(BasicAnimation("opacity", 0.8, 0.0, 1.0), "fade");
+    }
+    // The old fade has ended, but its completion waits in the queue. The new one shows at once.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(test::near(layer->presentedOpacity(), 0.8));
+    time.queue.drain();
+    EXPECT_EQ(fired, std::vector<std::string> { "old" });
+    // The old fade would have ended here, so a second report of it would show up. The new one,
+    // begun at 0.5, is half way.
+    frameAt(1.0);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(test::near(layer->presentedOpacity(), 0.4));
+    frameAt(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string> { "old", "new" }));
+}
+
 TEST_F(AnimationEngine, LayerReleasedWhileAnimating)
 {
     int completed = 0;
@@ -256,6 +285,30 @@
     EXPECT_EQ(card->presentedOpacity(), 1.0);
 }
 
+TEST_F(AnimationEngine, ReplacingAKeptFadeThatEndedRunsNoSecondCompletion)
+{
+    int completed = 0;
+    auto layer = Layer::create();
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++completed; });
+        BasicAnimation fade("opacity", 1.0, 0.0, 0.5);
+        fade.fillMode = FillMode::forwards;
+        fade.removedOnCompletion = false;
+        layer->addAnimation(fade, "fade");
+    }
+    frameAt(0.5);
+    EXPECT_EQ(completed, 1);
+    // Still on the layer, so the next line does replace it, though its end was already reported.
+    ASSERT_NE(layer->animation("fade"), nullptr);
+    layer->addAnimation(BasicAnimation("opacity", 0.0, 1.0, 0.5), "fade");
+    time.queue.drain();
+    EXPECT_EQ(completed, 1);
+    frameAt(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
 TEST_F(AnimationEngine, WorkDroppedWithItsQueueRunsNoCompletion)
 {
     int completed = 0;
@@ -293,6 +346,24 @@
     layer->removeAnimation("out");
     core::MainQueue::setMain(&time.queue);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimationEngine, WithoutAMainQueueReplacementEndsAtOnce)
+{
+    int completed = 0;
+    auto layer = Layer::create();
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++completed; });
+        layer->addAnimation(BasicAnimation("opacity", 1.0, 0.0, 1.0), "out");
+    }
+    core::MainQueue::setMain(nullptr);
+    layer->addAnimation(BasicAnimation("opacity", 1.0, 0.0, 2.0), "out");
+    core::MainQueue::setMain(&time.queue);
+    EXPECT_EQ(completed, 1);
+    // The duration tells the new animation from the old one.
+    ASSERT_NE(layer->animation("out"), nullptr);
+    EXPECT_EQ(layer->animation("out")->duration, 2.0);
 }
 
 TEST_F(AnimationEngine, EvaluationWritesOnlyWhatChanged)
@@ -383,6 +454,23 @@
     EXPECT_EQ(wakeUps, 3);
 }
 
+TEST_F(FrameDriving, AReplacedAnimationNeedsFramesUntilTheNewOneEnds)
+{
+    auto layer = Layer::create();
+    frameAt(0.1);
+    layer->addAnimation(BasicAnimation("opacity", 1.0, 0.0, 0.5), "fade");
+    frameAt(0.3);
+    EXPECT_EQ(wakeUps, 2);
+    layer->addAnimation(BasicAnimation("opacity", 0.6, 0.0, 1.0), "fade");
+    // Frames were needed all along, so the driver is not called again.
+    EXPECT_EQ(wakeUps, 2);
+    // The old fade would have ended at 0.6; the new one runs from 0.3 to 1.3.
+    frameAt(0.7);
+    EXPECT_TRUE(engine().needsFrame());
+    frameAt(1.4);
+    EXPECT_FALSE(engine().needsFrame());
+}
+
 TEST_F(FrameDriving, ACompletionThatStartsAnotherAnimationKeepsFramesComing)
 {
     auto layer = Layer::create();
@@ -460,6 +548,27 @@
     EXPECT_TRUE(test::near(layer->presentedOpacity(), 0.4));
 }
 
+TEST(AnimationEngineInstallation, AWaitingAnimationThatIsReplacedStillEnds)
+{
+    ASSERT_EQ(kit::AnimationEngine::installed(), nullptr);
+    test::VirtualTime time; // a main queue for the completion, but no engine
+    int completed = 0;
+    auto layer = Layer::create();
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++completed; });
+        layer->addAnimation(BasicAnimation("opacity", 0.8, 0.0, 1.0), "fade");
+    }
+    layer->addAnimation(BasicAnimation("opacity", 0.6, 0.0, 1.0), "fade");
+    EXPECT_EQ(completed, 0);
+    time.queue.drain();
+    EXPECT_EQ(completed, 1);
+    // The new fade waits for an engine in its turn.
+    ASSERT_NE(layer->animation("fade"), nullptr);
+    EXPECT_EQ(layer->animation("fade")->beginTime, std::nullopt);
+    EXPECT_EQ(layer->presentedOpacity(), 1.0);
+}
+
 TEST(AnimationEngineInstallation, DestroyingTheInstalledEngineUninstallsItAndItsLayersMoveOn)
 {
     auto layer = Layer::create();
